Cancelling the future of a started background query does not stop the worker once it is reading: it still reads the remaining rows, occupying a pool thread and a database connection for a result nobody wants. Cancellation should end the reading at the next row.

`start` hands `QtConcurrent::run` a lambda that takes no arguments and only returns `runOn(url, work)`. Qt can drop such a task if the future is cancelled before the task begins, but once the lambda runs it has no way to learn of the cancellation. The loop in `read` tests only `query.next()`, so it continues to the last row, and the connection in `own` stays open for that long.

Qt already offers the missing link: a function run by `QtConcurrent::run` may take a `QPromise<QueryRows> &`, whose `isCanceled()` reflects the future the caller holds. `start` still returns `QFuture<QueryRows>`, so callers need no separate stop flag or handle. `BackgroundQuery::read` is public and has no parameter for a promise, so I move its loop into a file-local `readRows` that takes an optional promise pointer. `read` then passes `nullptr` and still reads every row. `runOn` gets the same pointer with a `nullptr` default, so a call with only the url and the work behaves as it does now.

Suppose a statement yields 100000 rows and the future is cancelled while the tenth is being appended. Today the loop fetches the other 99990 rows, and Qt then discards the result because the future is cancelled. With the promise tested before each `query.next()`, the loop ends with ten rows, `runOn` returns, and the query and its connection are released. `addResult` ignores the partial result on a cancelled future, so the caller cannot mistake ten rows for a complete answer. Without cancellation all 100000 rows arrive as before.

The check sits between rows, so a statement still executing inside `work(*own)` runs to its end first. That limit is acceptable, because interrupting the engine would need driver-specific code. A test should start a query with many rows, cancel it during reading, and check that the future finishes without a result. It should also check that an uncancelled start delivers every row, and that a failing statement still sets `error`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QSemaphore>
 #include <QSqlRecord>
 #include <QtConcurrent>
@@ -15,13 +16,16 @@
 
 namespace zivo {
 
-QueryRows BackgroundQuery::read(QSqlQuery &query)
+namespace {
+
+// Reads every row, or stops at the next one once `promise` (null for none) is cancelled.
+QueryRows readRows(QSqlQuery &query, const QPromise<QueryRows> *promise)
 {
     QueryRows result;
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
         result.columns.append(record.fieldName(i));
-    while (query.next()) {
+    while (!(promise && promise->isCanceled()) && query.next()) {
         QVariantList row;
         row.reserve(record.count());
         for (int i = 0; i < record.count(); ++i)
@@ -31,8 +35,6 @@
     return result;
 }
 
-namespace {
-
 // Work quicker than this is waited for without handling the caller's events: nothing the caller
 // has scheduled (a timer, a queued call) runs in the middle of its step, and the thread is held no
 // longer than a frame or two. Longer work lets the caller's events flow while it runs.
@@ -40,13 +42,14 @@
 
 // The work on a connection of the worker's own, made and dropped on the worker's thread; only the
 // address crosses threads.
-QueryRows runOn(const db::DatabaseUrl &url, const BackgroundQuery::Work &work)
+QueryRows runOn(const db::DatabaseUrl &url, const BackgroundQuery::Work &work,
+                const QPromise<QueryRows> *promise = nullptr)
 {
     try {
         std::unique_ptr<db::Database> own = db::Database::open(url);
         // Declared after the connection, so the query is finished before the connection goes.
         QSqlQuery query = work(*own);
-        return BackgroundQuery::read(query);
+        return readRows(query, promise);
     } catch (const db::DbError &e) {
         QueryRows failed;
         failed.error = e;
@@ -78,9 +81,17 @@
 
 } // namespace
 
+QueryRows BackgroundQuery::read(QSqlQuery &query)
+{
+    return readRows(query, nullptr);
+}
+
 QFuture<QueryRows> BackgroundQuery::start(const db::Database &main, Work work)
 {
-    return QtConcurrent::run([url = main.url(), work = std::move(work)] { return runOn(url, work); });
+    // Cancelling the future ends the reading at the next row; the rows read so far are dropped.
+    return QtConcurrent::run([url = main.url(), work = std::move(work)](QPromise<QueryRows> &promise) {
+        promise.addResult(runOn(url, work, &promise));
+    });
 }
 
 QueryRows BackgroundQuery::run(const db::Database &main, const QString &waitText, Work work)
